The mapping lists that tie the old file to the new database follow rules that stand only in comments. A misplaced free list, a Text column without a width, or two record columns on the same old column still compiles, and then surfaces in the middle of an import or puts values in the wrong place. The lists should be checked against such rules when they are first used. A broken rule should end the program with a message that names the list, the entry and the rule. Correct lists must be handed out exactly as today.

Each mapping function builds a constant list in a static local and returns it by reference. Nothing between building the list and returning it looks at the contents. The comments beside the functions state what has to hold, for example that an entry moved or inserted in `freeListNames` shifts the ones after it. The compiler sees only strings, enum values and integers, so it accepts a list that breaks such a rule.

The consequences are awkward because they appear far from the mistake. The import takes an entry with `freeListNames()[size_t(list)]`, so a wrong order can give the choices of one list item the names of another, and nothing fails. A master field of the default kind, `Take::Text`, whose width is forgotten keeps the default width of 0. The import would then probably refuse the first non-empty value in that column, and it would blame the hospital's data for a mistake in our description.

I want the lists to check themselves, once, on the first call. Their contents are constant, so a broken rule fails in every run that reaches the list, whatever the data. Any test that merely calls the function therefore exposes the mistake, and the developer who adds an entry learns about it straight away.

A compile-time check would be earlier still, but the descriptions hold `QString` members in vectors and a `QHash`, which cannot be kept as constexpr data. Changing the types would touch the header and every user of the lists. A check at run time leaves the declared types and signatures alone.

I also consider `Q_ASSERT`, and I prefer `qFatal`. An assertion disappears from release builds, and its fixed text could not easily say which entry is wrong. The helper `requireRule` takes the list, the entry and the rule, and it ends the program with all three in one line. Ending the program is harsh, but no input from a user can trigger it, since only the source text decides the outcome. Throwing would be worse, because the import could mistake the exception for a problem with the chosen file.

For the code lists, `checkCodeLists` demands a kind, a name, and columns for the code, its text and the order. It leaves `codeDef`, `point` and `reportCd` alone, since a table names just the columns it contributes. The classification is optional as a pair, so `bunruiCode` and `bunruiName` have to be both present or both empty. A kind may occur only once, because two tables with one kind would fill the same code list.

For the free lists I do not write the expected order down a second time. `db::FreeItemCode::all()` already gives the eighteen items in stored order, and `listKind()` gives the kind of a list item. `checkFreeLists` walks the items whose sort is `List` and compares each with the entry at the same position. A final comparison of the counts catches a surplus entry, while a missing one already fails inside the loop because the position is tested against the size first.

As an example, suppose the entries for infection lists 1 and 2 are swapped. Index 3 then holds `InfectionFreeList2`, which is 212. Under the present lines the function returns that vector without complaint. Under the new lines the fourth list item is 211, the kinds differ, and the program ends with `freeListNames, 211: the entries have to follow the order of the free list items`. With the right order, the kinds run 111, 112, 113, 211, 212, 213, and the same vector is returned.

For the masters, `checkMasters` asks that the first field be a Text column, because the merge finds the existing row by it. This cannot prove that the first field is the intended key, as another Text column would pass, but it does stop a date or a flag from ending up there. Each Text field needs a width above 0, and the other kinds must not carry one, since a width beside another `take` suggests that the wrong kind was written.

The insert-only column needs some care. `OPE_KBN` must not also be filled by a field, because an existing row has to keep its value there. I start the set of filled columns with `insertOnlyColumn`, so a field that names the same column is rejected as a duplicate. Where a master has no such column the string is empty, and the same test then rejects a field without a new column.

For the record columns, the likely mistake is a copied line in which only the key is changed. If `OPE_ID` were tied to `管理ID-ｼﾘｱﾙ番号`, which already belongs to `OPE_ID_SERIAL`, the present function would return the hash and both columns would receive the serial number. The new check finds the old column taken twice and stops. A `QHash` has no fixed order, so the message may name either `OPE_ID` or `OPE_ID_SERIAL`, and a test should not depend on which one. A key written twice is a different matter: the hash keeps one value for it before the check runs, so that mistake stays outside this check.

The table list is assembled from the other descriptions, so a table name that is empty or used twice shows up best there. `checkTables` runs inside the lambda, after the last names are appended and before the list is returned. It therefore covers code lists, masters and the fixed table names together, including a code list and a master that claim the same old table.

The cost has to stay at one pass. The record staging calls `recordColumnSources()` when it looks up values, so a check on every call would be wasteful. In the four functions that return a described list, the result goes into a static local `checked`, which is initialized once, just like the list before it. The variable is never read, hence `[[maybe_unused]]`. The check functions take the list as a parameter and never call the function that owns it, so they cannot re-enter an initialization that is still running.

A test should call all five functions and expect them to return, which pins that the present descriptions satisfy the rules. It should also keep the order of the free list kinds and compare the address returned by two calls, since callers may hold pointers into the lists. The failing side ends the process, so it would need a death test or a separate process. I would leave that out, because the check functions are local to this file and the constant lists offer no way to feed them a broken entry.

@@ -11,7 +11,101 @@
 #include "libs/system_setting/OldRow.h"
 #include "libs/system_setting/OldSource.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace kovra::system_setting::previous_generation {
+
+namespace {
+
+// Ends the program when an entry breaks a rule of its list. The lists are constant, so only a
+// mistake in this file can get here, and it does so in every run that uses the list.
+void requireRule(bool holds, const char* list, const QString& entry, const char* rule)
+{
+    if (!holds)
+        qFatal("%s, %s: %s", list, qUtf8Printable(entry), rule);
+}
+
+bool checkCodeLists(const std::vector<CodeListSource>& sources)
+{
+    const char* const list = "codeListSources";
+    QSet<int> kinds;
+    for (const CodeListSource& source : sources) {
+        const int kind = db::kbnCd(source.kind);
+        requireRule(kind > 0 && !source.kbnName.isEmpty(), list, source.table, "a kind and its name are needed");
+        requireRule(!source.code.isEmpty() && !source.codeName.isEmpty() && !source.orderNo.isEmpty(), list,
+                    source.table, "columns for the code, its text and the order are needed");
+        requireRule(source.bunruiCode.isEmpty() == source.bunruiName.isEmpty(), list, source.table,
+                    "a classification needs both its code and its name");
+        requireRule(!kinds.contains(kind), list, source.table, "another table already fills this kind");
+        kinds.insert(kind);
+    }
+    return true;
+}
+
+// The free items themselves give the expected order, so it isn't written down a second time.
+bool checkFreeLists(const std::vector<FreeListNames>& names)
+{
+    const char* const list = "freeListNames";
+    size_t position = 0;
+    for (const db::FreeItemCode& item : db::FreeItemCode::all()) {
+        if (item.sort() != db::FreeItemCode::Sort::List)
+            continue;
+        requireRule(position < names.size() && names[position].kind == item.listKind(), list, item.text(),
+                    "the entries have to follow the order of the free list items");
+        ++position;
+    }
+    requireRule(position == names.size(), list, QString::number(names.size()),
+                "there are more entries than free list items");
+    return true;
+}
+
+bool checkMasters(const std::vector<MasterSource>& sources)
+{
+    const char* const list = "masterSources";
+    for (const MasterSource& source : sources) {
+        requireRule(!source.fields.empty() && source.fields.front().take == Take::Text, list, source.oldTable,
+                    "the first field is the key and has to be a Text");
+        // Starting with the insert-only column keeps the fields off it. Where there is none, the
+        // empty name stands in the set and rejects a field without a new column.
+        QSet<QString> filled{source.insertOnlyColumn};
+        for (const MasterField& field : source.fields) {
+            const QString entry = source.oldTable + QLatin1Char('.') + field.oldColumn;
+            requireRule(!field.oldColumn.isEmpty(), list, entry, "an old column is needed");
+            requireRule((field.take == Take::Text) == (field.width > 0), list, entry,
+                        "a Text needs a width, and no other kind has one");
+            requireRule(!filled.contains(field.newColumn), list, entry,
+                        "the new column is missing, insert-only or already filled");
+            filled.insert(field.newColumn);
+        }
+    }
+    return true;
+}
+
+bool checkRecordColumns(const QHash<QString, QString>& sources)
+{
+    const char* const list = "recordColumnSources";
+    QSet<QString> taken;
+    for (auto entry = sources.cbegin(); entry != sources.cend(); ++entry) {
+        requireRule(!entry.value().isEmpty(), list, entry.key(), "an old column is needed");
+        requireRule(!taken.contains(entry.value()), list, entry.key(),
+                    "its old column already fills another column");
+        taken.insert(entry.value());
+    }
+    return true;
+}
+
+void checkTables(const QStringList& tables)
+{
+    // The empty name counts as seen, so a description without a table is rejected too.
+    QSet<QString> seen{QString()};
+    for (const QString& table : tables) {
+        requireRule(!seen.contains(table), "oldTables", table, "a table has to be named, and only once");
+        seen.insert(table);
+    }
+}
+
+} // namespace
 
 // An entry names just the columns its table contributes: M_手術部位感染 is the one with a 分類 pair, M_創汚染
 // the one with a definition, and a member left out stays an empty string. C++ takes designated
@@ -109,6 +203,8 @@
          .codeName = content,
          .orderNo = order},
     };
+    // A static like the list, so the check runs on the first call only; the lists below do the same.
+    [[maybe_unused]] static const bool checked = checkCodeLists(sources);
     return sources;
 }
 
@@ -140,6 +236,7 @@
          .kbnName = QStringLiteral("【感染】リスト３（画面表示）"),
          .bunruiName = QStringLiteral("【感染情報】任意リスト３内容")},
     };
+    [[maybe_unused]] static const bool checked = checkFreeLists(names);
     return names;
 }
 
@@ -234,6 +331,7 @@
                .take = Take::YesNo}},
          .insertOnlyColumn = QStringLiteral("OPE_KBN")},
     };
+    [[maybe_unused]] static const bool checked = checkMasters(sources);
     return sources;
 }
 
@@ -280,6 +378,7 @@
         {QStringLiteral("OPE_ID_SERIAL"), QStringLiteral("管理ID-ｼﾘｱﾙ番号")},
         {QStringLiteral("OPE_ID"), QStringLiteral("管理ID下9桁")},
     };
+    [[maybe_unused]] static const bool checked = checkRecordColumns(sources);
     return sources;
 }
 
@@ -296,6 +395,7 @@
         for (const MasterSource& source : masterSources())
             names << source.oldTable;
         names << kRecordTable << kRecordWardTable << kRecordFreeItemTable;
+        checkTables(names);
         return names;
     }();
     return tables;
